The slowest-speed check in the HTTP client counts time spent connecting as if the reply were already due. With the default 30 second `timeout_ms`, a server that takes 20 seconds to connect and 12 more to send its first bytes is refused as too slow, although neither wait exceeds the time-out. The same happens when a redirect leads to a host that is slow to connect. The speed of a reply should be judged only from the moment its connection is ready, so that updates still work over slow links. The limit on connecting and the overall allowance should stay as they are.

`HttpRequest` promises that connecting, and any wait for the next bytes of the reply, may each last `timeout_ms`. The speed check does not keep that promise. `Transfer` sets up `samples` with one entry, `{started, 0}`, and `started` is the moment the `Transfer` is created, before curl has done anything. `on_progress` then calls `below_floor_over_window` on each progress call when a minimum speed is set, whether or not a connection exists. The window therefore starts to run during name lookup, the TCP connection and the TLS handshake, when no byte of a reply can arrive.

With the defaults of 30000 ms and 4096 bytes per second, take a connection that needs 20 seconds and a server that sends its first bytes 12 seconds later. At 30 seconds the window is full and holds no body bytes, so `below_floor` is set and `on_progress` returns 1, which aborts the transfer. The reply would have started at 32 seconds. If the window starts when the connection is ready, it runs from 20 to 50 seconds, and the request passes this check if at least 122880 bytes have arrived by then.

Redirects make the problem a little wider. Suppose the first host connects in 1 second and answers with a redirect at 2 seconds, and the second host then needs 25 seconds to connect and 5 more to send its first bytes. Today the window is still the one that began at the start, so the request probably fails at about 30 seconds, just before the bytes come. I want the window to start again at 27 seconds, and I want the 25 seconds of connecting left out of the check. Restarting alone is not enough, because the window of the first request would otherwise keep running while the second connection is being made.

libcurl offers a suitable hook in `CURLOPT_PREREQFUNCTION`. It calls the function once a connection is ready, including the TLS handshake, and before the request is sent, and it does so again for a request that follows a redirect. There I can replace `samples` with a single entry for the current moment and zero bytes. The client already sets `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than this callback, so the callback asks for no newer library.

To recognise the connecting phase I compare `CURLINFO_REDIRECT_COUNT` with the count stored when the latest connection became ready. The stored count starts at -1, so the first connection is treated as pending too. Following a redirect raises curl's count, so the two values differ until the callback runs for the next request. I considered `CURLINFO_PRETRANSFER_TIME_T`, but its value adds up across redirects, so a non-zero time would not tell whether the second connection is ready. Simply doubling the window would also hide the problem, but it would let a reply that stalls after a fast connection go on for twice the documented time.

Nothing becomes unbounded. While a connection is pending, `CURLOPT_CONNECTTIMEOUT_MS` still limits it to `timeout_ms`, and only the speed check is skipped. The overall limit described in the header, twice `timeout_ms` plus what has arrived at the slowest speed, is still measured from the start of the request. A chain of slow redirects therefore cannot gain unlimited time from repeated restarts of the window. That overall limit can still end a request whose several connections are each slow, and I leave that as it is because it is documented.

Callers will notice one difference besides the requests that now succeed. A server that connects and then stays silent is given up `timeout_ms` after the connection is ready, not after the request begins, so such a failure comes later by the time spent connecting. The error text for a slow reply still fits, since it speaks of bytes that arrived over `timeout_ms`. A minimum speed of 0 still returns early from `on_progress`, before the new condition is reached.

Tests should use a local server that delays the TLS handshake and then the first bytes, with each delay below `timeout_ms` but their sum above it, and expect a successful reply. A second case should put the handshake delay on the target of a redirect. A third should connect at once and then stall, and still expect the too-slow failure, so that the check is shown to work once the connection is ready.

@@ -35,7 +35,11 @@
   bool too_slow = false;
   bool below_floor = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Bytes received by a moment, oldest first, spanning the last window.
+  // Redirects followed by the time the latest connection was ready; -1 before
+  // the first one is.
+  long connected_redirects = -1;
+  // Bytes received by a moment, oldest first, spanning the last window. They
+  // start afresh when a connection is ready for a request (see on_connected).
   struct Sample {
     std::chrono::steady_clock::time_point at;
     uint64_t received;
@@ -89,6 +93,25 @@
     (*transfer.on_piece)(length, content_length);
   }
   return length;
+}
+
+// Called when a connection is ready, just before the request is sent on it;
+// again for each redirect. The reply is due from here on, so the window of
+// the speed check starts here: the time spent connecting is not the reply's.
+int on_connected(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.samples.clear();
+  transfer.samples.push_back({std::chrono::steady_clock::now(), 0});
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &transfer.connected_redirects);
+  return CURL_PREREQFUNC_OK;
+}
+
+// True while the request waits for a connection: at the start, and again from
+// the moment a redirect is followed until the connection for it is ready.
+bool is_connecting(const Transfer& transfer) {
+  long redirects = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects != transfer.connected_redirects;
 }
 
 // True when less arrived over the last window (the request time-out) than
@@ -129,7 +152,8 @@
   if (transfer.request->min_bytes_per_second == 0) return 0;
   const auto now = std::chrono::steady_clock::now();
   const auto arrived = static_cast<uint64_t>(std::max<curl_off_t>(received, 0));
-  if (below_floor_over_window(transfer, now, arrived)) {
+  // No reply can arrive while connecting; curl's connect time-out limits that.
+  if (!is_connecting(transfer) && below_floor_over_window(transfer, now, arrived)) {
     transfer.below_floor = true;
     return 1;  // aborts the transfer
   }
@@ -207,6 +231,9 @@
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms)) ==
           CURLE_OK &&
+      // The speed of a reply counts from the moment its connection is ready.
+      curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
       // A reply that stalls or trickles for the time-out fails; a slow but
       // real download goes on (see on_progress).
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
